In the crossover strip, all four band regions are drawn at the same strength, even while the user is working on a crossover. Nothing in the coloured regions tells them which two bands that frequency separates. While a crossover's line or frequency field is held with the mouse, focused with the Tab key or being typed into, the bands on both sides of it should stand out, so the effect of the adjustment is easy to see.

The band loop in `paint` gives each region its own colour from `Palette::bandColours`, but uses the single constant `bandAlpha`, 0x4c, for all of them. That is about 30 % opacity whatever the user is doing. The strip already holds a split line and a frequency field for each crossover, so it can tell which crossover is in use, but the regions do not reflect it. The need is small but real: crossover `k` always separates band `k` from band `k + 1`, and those are the two bands whose range changes as it moves.

I choose the alpha per band just before the loop. An array of `qm::numBands` values starts at `bandAlpha`, and each crossover in use raises entries `k` and `k + 1` to a second constant, 0x80, which is about 50 %. The hue stays the band's own, so the colours keep their meaning. I prefer this to drawing an extra outline or overlay, which would compete with the spectrum and the split lines. I also prefer it to storing an active crossover index, because that index would have to be set and cleared on every press, release and focus change. Asking the handles during painting leaves no state that can go stale. The strip repaints on every editor tick, so the emphasis should appear and disappear within one tick.

Three conditions count as being in use. A mouse press covers dragging either handle. `shouldDrawFocusRing` covers a handle reached with the Tab key, which matters because arrow-key steps involve no press. An open text box is tested separately, because the keyboard focus is then probably in the box rather than in the field itself. Hovering deliberately does not count, since the emphasis would then flicker as the pointer crosses the strip.

Take crossover 1 held with the mouse. Under the present lines the four alphas are 0x4c, 0x4c, 0x4c and 0x4c. Under the new lines they are 0x4c, 0x80, 0x80 and 0x4c. If crossovers 0 and 1 are in use together, for example one focused and the other pressed, the result is 0x80, 0x80, 0x80 and 0x4c. The band they share is assigned the same value twice, so it does not grow stronger than its neighbours. With no crossover in use, every band keeps 0x4c and the picture is the same as today. A band whose right edge lies left of its left edge is still skipped, so reversed crossovers draw no stray region.

A test can open the text box of the field for crossover 1 through `getFreqField (1).showTextEditor()` and take a snapshot of the strip. Sampled away from the handles, bands 1 and 2 should differ from a snapshot at rest, while bands 0 and 3 should match it. After `hideTextEditor (false)`, and with no handle pressed or focused with the Tab key, a further snapshot should equal the resting one. The outer crossovers 0 and 2 deserve the same check, because they reach the first and last entries of the array.

@@ -44,6 +44,8 @@
     constexpr float highestCrossoverHz = 22000.0f;
 
     const juce::uint8 bandAlpha = 0x4c;
+    // The two bands beside a crossover in use: about 50 % instead of 30 %.
+    const juce::uint8 activeBandAlpha = 0x80;
     const juce::uint8 spectrumFillAlpha = 0x42;
     const juce::uint8 spectrumLineAlpha = 0xcc;
     const juce::uint8 markerAlpha = 0x80;
@@ -292,12 +294,33 @@
                                                       FrequencyAxis::frequencyToX (getCrossoverHz (2), w),
                                                       w };
 
+    // A handle is in use while it is pressed or while it holds the focus through the Tab key, where
+    // the arrow keys step it without any press.
+    const auto isInUse = [] (const mw::ui::ParameterHandle& handle)
+    { return handle.isMouseButtonDown() || handle.shouldDrawFocusRing(); };
+
+    std::array<juce::uint8, qm::numBands> bandAlphas;
+    bandAlphas.fill (bandAlpha);
+
+    // Crossover k separates bands k and k + 1, so both stand out while its line or field is in use.
+    // A band between two crossovers in use gets the same alpha as with one.
+    for (size_t k = 0; k < splitLines.size(); ++k)
+    {
+        const auto& field = *freqFields[k];
+
+        if (isInUse (*splitLines[k]) || isInUse (field) || field.isTextEditorOpen())
+        {
+            bandAlphas[k] = activeBandAlpha;
+            bandAlphas[k + 1] = activeBandAlpha;
+        }
+    }
+
     for (size_t band = 0; band < Palette::bandColours.size(); ++band)
     {
         if (edges[band + 1] < edges[band])
             continue;
 
-        g.setColour (Palette::bandColours[band].withAlpha (bandAlpha));
+        g.setColour (Palette::bandColours[band].withAlpha (bandAlphas[band]));
         g.fillRect (juce::Rectangle<float> (edges[band], inner.getY(), edges[band + 1] - edges[band], inner.getHeight()));
     }
 
